UiTree::HitTest goes on through an entire canvas after it has already met the topmost graphic, because a match only counts once the walk has ended. It also goes through subtrees that an opacity group has taken out of raycasting, where no hit is possible. Hit tests serve pointer handling, so this work is wasted each time, and it grows with the size of the interface. A hit test should stop within a canvas as soon as its answer is settled, and skip subtrees that cannot be hit. Its results, and the order Walk visits in, must stay exactly as they are.

HitTest goes through the canvases from last to first, and that part already stops early: the first canvas that yields a graphic ends the loop. Inside a canvas it works the other way round. It calls Walk, which visits parents before children and siblings in order, and it overwrites top on every match. The last match is the topmost graphic, so the answer is right, but it is only known when the whole canvas has been visited. The comment in the lambda says as much: the walk must run to its end.

The cause is the direction of the walk rather than the matching rule. Drawing order is pre-order, so its exact reverse is: children from last to first, then the object itself, and on one object the last graphic before the earlier ones. In that order the first match is the same graphic that the present code ends up with, and the search can return at once. Getting the reversal complete matters. If an object's own graphics were tested before its children, a panel would take the taps meant for the buttons on it.

Adding a stop signal to Walk would not help, because a forward walk cannot know that a match is the last one. Collecting all nodes into a vector and scanning it backwards would save nothing on computing them. Walk's signature also has to stay, since the scene renderer and a HUD test pass it visitors that return nothing. So I want a second recursion, TopmostAt, private to this source file, that returns a Graphic pointer and needs no std::function.

Two recursions must not carry two copies of the rules for what belongs to a canvas and how state is inherited. I therefore take the first half of WalkObject out as EnterObject, which returns the object's node, or an empty optional when the object is inactive or holds another canvas. WalkObject then visits that node and descends forwards, while TopmostAt descends backwards. The starting frame, the canvas rectangle with scale 1, is needed by both entry points as well, so RootNode builds it once. Drawing and hit testing thus cannot drift apart on which objects they include.

The second saving comes from how raycastable is inherited. Each node starts as a copy of its parent's, and a group can only combine that flag with blocksRaycasts through a logical and. Once it is false, nothing further down can make it true again, so TopmostAt can return as soon as the object's node has it false. Today such a subtree is walked in full and each of its nodes is rejected in the lambda. Alpha must not be used in the same way: the present rule is that a fully transparent target still takes the hit, and I keep that rule together with its comment.

The rectangle test is the tempting shortcut to avoid. A child may lie outside its parent's rectangle, and the present code tests each node against its own frame only. Suppose a button occupies x 100, y 100, width 200, height 80, and a child image below it occupies x 100, y 180 with the same size. The canvas point (150, 200) is outside the button, because 200 is not less than 180, but it is inside the child. Today the child is returned. TopmostAt also returns it, because the children are searched before the object's own rectangle is looked at.

For the gain, take a canvas object with three childless children in order, a background image, a panel image and a button image, all of them raycast targets that contain the point. Today four nodes are computed and visited, and top is set to the background, then the panel, then the button. With the reversed search only the nodes of the canvas object and the button are computed, and the button is returned. A point that hits nothing still costs a full search of every canvas, apart from the subtrees under groups that let raycasts through. That is unavoidable without some spatial index, which would be out of proportion here.

The remaining details carry over directly. The forward loop keeps its index and its comment, since children may be added during a visit. The backward loop counts from ChildCount() down to 1 and uses i - 1, so the unsigned index never wraps on an object without children. A disabled graphic, or one that is not a raycast target, is passed over and the search continues with what lies beneath it, as now. The description at the top of the file says that the last match is kept, so it has to change too.

Tests should pin down the results, since those are what could go wrong: overlapping siblings give the later one, a child beats its parent, a child outside its parent's rectangle is still hit, and a disabled top image exposes the one below. Two more cases are worth having. A blocking group nested inside a non-blocking one must stay unhittable, and a target under a group of alpha 0 must still be hit. IsOverUi only asks whether HitTest found anything, so it needs no separate treatment.

@@ -1,8 +1,9 @@
 /*
  * Walks a canvas depth first, handing frame, alpha and raycast state down from parent to child,
- * and answers hit tests from that same walk. HitTest goes through the canvases from last to first
- * and keeps the last match within one, which is the reverse of drawing order and so yields the
- * topmost graphic. DrawColor works apart from the walk and takes the group alpha from its caller.
+ * and answers hit tests by going through the same nodes backwards. HitTest takes the canvases from
+ * last to first and, within one, children from last to first before their parent. That is the
+ * reverse of drawing order, so the first match is the topmost graphic and ends the search.
+ * DrawColor works apart from the walk and takes the group alpha from its caller.
  */
 #include "platform/ui/UiTree.h"
 
@@ -18,11 +19,18 @@
 
 namespace {
 
-void WalkObject(SceneObject& object, const UiNode& parent, bool isRoot,
-                const std::function<void(const UiNode&)>& visit) {
-    if (!object.ActiveInHierarchy()) return;
+// What the canvas's own object inherits: the whole canvas, unscaled.
+UiNode RootNode(const Canvas& canvas) {
+    UiNode root;
+    root.frame = {canvas.CanvasRect(), {1.0f, 1.0f}};
+    return root;
+}
+
+// The object's node, or nothing when it and all under it are not part of this canvas's walk.
+std::optional<UiNode> EnterObject(SceneObject& object, const UiNode& parent, bool isRoot) {
+    if (!object.ActiveInHierarchy()) return std::nullopt;
     // The walk's own root holds a Canvas too, hence the exemption for it.
-    if (!isRoot && object.GetComponent<Canvas>()) return;
+    if (!isRoot && object.GetComponent<Canvas>()) return std::nullopt;
     // Each object starts from a copy of its parent's node, so siblings do not affect each other,
     // and an object without a RectTransform keeps its parent's frame.
     UiNode node = parent;
@@ -36,17 +44,38 @@
         node.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
         node.raycastable = node.raycastable && group->blocksRaycasts;
     }
-    visit(node);
+    return node;
+}
+
+void WalkObject(SceneObject& object, const UiNode& parent, bool isRoot,
+                const std::function<void(const UiNode&)>& visit) {
+    const auto node = EnterObject(object, parent, isRoot);
+    if (!node) return;
+    visit(*node);
     // Index loop: a visitor must not reparent, but children may be added by components.
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) WalkObject(*object.Child(i), node, false, visit);
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) WalkObject(*object.Child(i), *node, false, visit);
+}
+
+// WalkObject's order reversed, up to the first raycast target that contains p.
+Graphic* TopmostAt(SceneObject& object, const UiNode& parent, bool isRoot, Vec2 p) {
+    const auto node = EnterObject(object, parent, isRoot);
+    // No group further down can turn raycasts on again, so the whole subtree is out.
+    if (!node || !node->raycastable) return nullptr;
+    // Children may lie outside their parent's rectangle, so they are searched before it is tested.
+    for (std::size_t i = object.ChildCount(); i > 0; --i)
+        if (auto* hit = TopmostAt(*object.Child(i - 1), *node, false, p)) return hit;
+    if (!node->frame.rect.Contains(p)) return nullptr;
+    // Alpha is not looked at: a fully transparent target still takes the hit.
+    const auto graphics = object.GetComponents<Graphic>();
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it)
+        if ((*it)->IsActiveAndEnabled() && UiTree::IsRaycastTarget(**it)) return *it;
+    return nullptr;
 }
 
 }  // namespace
 
 void UiTree::Walk(const Canvas& canvas, const std::function<void(const UiNode&)>& visit) {
-    UiNode root;
-    root.frame = {canvas.CanvasRect(), {1.0f, 1.0f}};
-    WalkObject(canvas.Object(), root, true, visit);
+    WalkObject(canvas.Object(), RootNode(canvas), true, visit);
 }
 
 bool UiTree::IsRaycastTarget(const Graphic& graphic) {
@@ -60,15 +89,8 @@
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         Canvas* canvas = *it;
         const Vec2 p = canvas->ScreenToCanvas(screenPoint);
-        Graphic* top = nullptr;
-        Walk(*canvas, [&](const UiNode& node) {
-            if (!node.raycastable || !node.frame.rect.Contains(p)) return;
-            // Later matches overwrite earlier ones, so the walk must run to its end. Alpha is not
-            // looked at: a fully transparent target still takes the hit.
-            for (auto* g : node.object->GetComponents<Graphic>())
-                if (g->IsActiveAndEnabled() && IsRaycastTarget(*g)) top = g;
-        });
-        if (top) return UiHit{top, canvas, p};
+        if (auto* top = TopmostAt(canvas->Object(), RootNode(*canvas), true, p))
+            return UiHit{top, canvas, p};
     }
     return std::nullopt;
 }
